RegistryKey::Create succeeds for a key that is already in a hive file the user may not write, as long as the folder is writable. Later writes through that key then fail. Create should fail at once there, as its contract promises, so callers can react.

Create is documented to fail when the hive's file cannot be written, but it tests only the folder: after MakeFolders it calls access with W_OK on the result of FolderOfFile and never looks at the permissions of the file itself. That would be enough if a rewrite were just a rename inside the folder. However, ReplaceFileContents goes through AtomicFileWriter, which refuses an existing file the user may not write, even when its folder would take the temporary file.

Take a Gelvor.conf with mode 0444 in a folder with mode 0755, both owned by an ordinary user, with the requested key already in the file. Today the access call on the folder returns 0, so Create goes on to LoadLines, which can read the file. A key that is already there probably gives Create no reason to save, so it answers true and the refusal only appears at the first SetDword or SetString. With the file checked too, access on it fails with EACCES and Create returns false before loading anything. The application's configuration code branches on the result of Create, so a false success probably leads it to settle on a hive it cannot write.

I considered saving the unchanged lines back as a probe, but that would rewrite the hive on each Create just to learn about a permission. A call to access has no side effects and matches how the folder is already tested. The folder test has to stay, because the temporary file still needs a place to go. I put both tests in one small helper that says what a rewrite needs.

A missing file must not count as a failure, since the first Create on a fresh hive is what makes it: there access fails with ENOENT, and the helper accepts that. Because access follows symbolic links, a linked hive is judged by its target's permissions. A test should create a key, make the file read-only in a writable folder, and expect Create to fail, IsOpen to be false and the content to be unchanged. It has to be skipped for root, for whom access normally grants writing anyway.

@@ -282,6 +282,17 @@
     return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// True when a save of `file` may go ahead: its folder takes the temporary file, and the file
+// itself, if there is one, may be written.
+bool CanRewrite(const std::string& file)
+{
+    if (::access(FolderOfFile(file).c_str(), W_OK) != 0)
+        return false;
+    // ReplaceFileContents refuses a read-only file even in a writable folder. A missing one is
+    // fine: the first save makes it.
+    return ::access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string RegistryHiveFile(RegistryHive hive)
@@ -338,10 +349,9 @@
     if (key.empty())
         return false;
     std::lock_guard lock(registry_mutex);
-    std::string folder = FolderOfFile(file);
-    // Checked even when the key is already there, so that Create fails at once in a folder that
-    // cannot be written.
-    if (!MakeFolders(folder) || ::access(folder.c_str(), W_OK) != 0)
+    // Checked even when the key is already there, so that Create fails at once for a file or a
+    // folder that cannot be written, and not just the later SetValue.
+    if (!MakeFolders(FolderOfFile(file)) || !CanRewrite(file))
         return false;
     std::vector<std::string> lines;
     if (!LoadLines(file, lines))
